The user's ACARS.TXT is looked for in the application folder and then in Documents. If the application folder has an entry of that name that cannot be opened, such as a file without read permission or a directory, the list comes out empty, even when Documents has a good ACARS.TXT. The readable copy should be used then. A readable file in the application folder must still win.

readRegistrationList picks its file in two separate steps. The loop takes the first folder for which QFileInfo::exists is true, stores that candidate in path and breaks. Only after the loop does file.open run, on that single path, and a failure there returns 0. The choice therefore rests on existence, while what the function needs is a file it can read. QFileInfo::exists is also true for a directory and for a file the user may not read, so either of these in applicationFolder ends the search before documentsFolder is considered.

Take applicationFolder as /opt/app and documentsFolder as /home/user/Documents, with a directory called ACARS.TXT in the first and a readable three-line ACARS.TXT in the second. Today path becomes /opt/app/ACARS.TXT, the open fails and the function returns 0, so the user's three lines are lost. With the open made part of the search, the first attempt fails, the second succeeds on the Documents file, and its three lines go on to TextLines. If /opt/app/ACARS.TXT is instead an ordinary readable file, it is opened first and the search stops there, exactly as now.

I want the successful open itself to be the criterion. Adding isFile and isReadable checks to the existing condition would be a smaller change, but it would still only predict the result of the open, and the prediction can be wrong when a file disappears or its permissions change in between. Trying the open settles the question once. It also makes the existence check redundant, because opening a missing file with QIODevice::ReadOnly fails and does not create it. I put the search into a small helper next to putText, which takes the QFile, the folders and the name, so that readRegistrationList keeps only the folder order and the early return.

The helper reuses one QFile across folders. Calling setFileName again is safe because it happens only after a failed open, when the file is still closed. An empty folder string must still be skipped, since QDir with an empty path means the current directory, and a stray ACARS.TXT there should not be picked up. When no folder yields a file that opens, the function still returns 0. The fallback covers failed opens only: a file that opens but holds no lines is still the chosen one, and I think that is right, because the user may have emptied it on purpose.

A test should put a directory named ACARS.TXT in the application folder and a normal file in Documents, then expect the records from Documents. A directory is a better fixture than a file with its permissions removed, because a test run as root could still open the latter. A second case should place readable files with different registrations in both folders and expect only those from the application folder. Callers of ReadPlanes need no change; they probably just see the Documents records, and a matching count, where they got none before.

@@ -46,6 +46,19 @@
     return n;
 }
 
+// Opens the file called name for reading in the first of the folders where that succeeds. An empty
+// folder text is skipped, and so is a folder whose entry of that name is missing, is a directory
+// or may not be read. False, with file left closed, when no folder has one that opens.
+bool openInFirstFolder(QFile& file, const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        file.setFileName(QDir(folder).filePath(name));
+        // A missing file fails to open too, so it needs no test of its own.
+        if (file.open(QIODevice::ReadOnly)) return true;
+    }
+    return false;
+}
+
 void putText(char* at, const QString& text, int maxBytes) {
     // The bytes are copied as text::truncateUtf8 returns them, with no terminator: the zero after
     // each field comes from ReadPlanes filling the block with zeros.
@@ -85,19 +98,12 @@
 }
 
 int PlaneList::readRegistrationList(const AircraftFolders& folders) {
-    const QString name = QStringLiteral("ACARS.TXT");
-    QString path;
-    for (const QString& folder : {folders.applicationFolder, folders.documentsFolder}) {
-        if (folder.isEmpty()) continue;
-        const QString candidate = QDir(folder).filePath(name);
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty()) return 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
+    // The application folder goes before Documents, but an entry there that cannot be opened does
+    // not hide the file in Documents.
+    QFile file;
+    if (!openInFirstFolder(file, {folders.applicationFolder, folders.documentsFolder},
+                           QStringLiteral("ACARS.TXT")))
+        return 0;
     TextLines lines(file);
     QByteArray raw;
     int written = 0;
